Several UI threads can ask for the display backend at the same moment, but choosing and replacing that backend is not safe between threads. Two threads that both make the first call to Current() can each create a backend, and one of them may keep a reference to a backend that is already destroyed. During SetCurrent, a thread can also get the new backend while CurrentGeneration() still gives the old number. We want concurrent first calls to return the same backend and count one change, and a backend obtained from Current() never to be ahead of its generation number.

Calls into the chosen backend are already serialized: SerializedBackend takes mu_ around them because windows of different UI threads share one backend. The step before that, getting the backend at all, has no such protection. Current() reads the slot, tests it for null and fills it with no lock held, and SetCurrent assigns to the same slot, also unlocked. The slot is a plain std::unique_ptr, so these concurrent accesses are a data race.

Take a fresh process where the generation number is 1 and threads A and B both call Current(). Both can find the slot null, so both execute ++g_generation and both create a backend. The number goes to 3 instead of 2. If A has already returned its reference when B assigns to the slot, B's assignment destroys the backend that A is about to use. With the whole choice under one lock, B waits until A is done, finds the slot filled and returns the same object, and the number is 2.

The present code also exposes intermediate states. It stores the raw result of CreateX11Backend or CreateHeadlessBackend in the slot and only afterwards replaces it with the wrapped one. A thread that arrives between those two statements gets a reference to the bare backend, whose calls do not go through mu_. A moment later std::move(slot) empties the slot while the wrapper is built, so another thread can see null and start a second choice. I therefore want the candidate to stay in a local variable until it is final, which is why the selection moves into its own function, ChooseBackend, and the slot receives only its wrapped result.

The lock is a plain std::mutex at namespace scope, held by both functions that touch Slot(). std::call_once would cover the first use, but not the rest: SetCurrent(nullptr) empties the slot, and the next Current() has to choose again. A function-local static initialised with the chosen backend fails for the same reason. A mutex handles first use, replacement and renewed choice in one way, and its cost on each Current() is an uncontended lock, which is small beside the backend call that normally follows.

The generation number needs care too. The window core compares CurrentGeneration() with a number it remembers to notice that the backend has changed. Today SetCurrent assigns the slot, which also destroys the old backend, and only then increments the number. If the number is 2 and a thread calls Current() in that interval, it holds the new backend and still reads 2, so it probably concludes that nothing has changed. When the slot and the number change under the same lock that Current() takes, a thread that obtains the new backend reads at least 3.

The opposite order, reading the number first and then calling Current(), can still pair an old number with a new backend, because these are two separate calls. That is the harmless direction: the next comparison sees a different number and the caller sets itself up again. In Current() I also move the increment after the slot is filled, so the number announces a backend that exists rather than one still being created. CurrentGeneration() itself stays a plain atomic load, which means a thread that only watches the number does not wait while a display connection is being opened.

A second lock raises the question of lock order. A sink called from Pump runs with mu_ held and may well call Current(), so the order there is mu_ first and the slot's mutex second. The reverse order must not occur, and it does not: under the slot's mutex I only create a backend, wrap it, or swap pointers, and no method of a wrapped backend is called. I record this order in the comment on mu_, since a later change could break it unnoticed.

For the same reason SetCurrent should not destroy the old backend while it holds the slot's mutex. That destructor may close a connection and do other work that I do not want to run under this lock. Swapping the new backend in and letting the old one go out of scope after the lock is released avoids that. The old backend is still gone by the time SetCurrent returns, so references taken earlier from Current() end there as they do now. Its destruction does now come after the increment instead of before it.

The mutex does not need to be recursive. If creating a backend called Current() on the same thread, it would find the slot null today and start choosing again without end, so the creation functions cannot be doing that. The selection rules stay as they are: KR_DISPLAY must be exactly "x11", DISPLAY must be non-empty, and a failed connection falls back to headless.

A test should call SetCurrent(nullptr), note the generation number, release several threads together into Current(), and check that they all get the same address and that the number has risen by exactly one. A second test can replace the backend repeatedly while another thread calls Current() and then CurrentGeneration(), comparing addresses and numbers without calling into a backend that may already be destroyed. Single-threaded results should be the same as before: 1 becomes 2 on first use, and each SetCurrent adds one.

@@ -2,7 +2,8 @@
  * Holds the process's one display backend and writes surfaces out as PNG pictures. The first call
  * of Current() picks X11 or headless and wraps it in a SerializedBackend, which passes calls on
  * under one lock. SetCurrent puts another backend in the same slot, and the generation number
- * moves with each change. CaptureWindow takes a window's surface from the current backend and
+ * moves with each change; a second lock keeps slot and number together when several threads
+ * choose or replace at once. CaptureWindow takes a window's surface from the current backend and
  * hands it to WriteSurfacePng, which encodes it row by row into a string before a file is touched.
  */
 #include <png.h>
@@ -129,7 +130,8 @@
   std::unique_ptr<Backend> inner_;
   // Recursive because a sink called from Pump may call back into the backend, to Present for
   // example, on the thread that already holds the lock. Mutable so that const queries can lock
-  // too.
+  // too. A sink may also call Current(), which takes g_slotMutex while this one is held; so no
+  // backend method may be called with g_slotMutex held.
   mutable std::recursive_mutex mu_;
 };
 
@@ -140,6 +142,23 @@
   return std::make_unique<SerializedBackend>(std::move(backend));
 }
 
+// The backend the environment asks for, not yet wrapped; never null unless headless fails too.
+std::unique_ptr<Backend> ChooseBackend() {
+  const char* want = std::getenv("KR_DISPLAY");
+  const char* display = std::getenv("DISPLAY");
+  std::unique_ptr<Backend> backend;
+  // DISPLAY alone is not enough, and the match is exact: "X11" gives headless. A failed
+  // connection leaves the backend null for the next line to fill.
+  if (want && std::strcmp(want, "x11") == 0 && display && *display) backend = CreateX11Backend(display);
+  if (!backend) backend = CreateHeadlessBackend();
+  return backend;
+}
+
+// Guards the slot, and makes a change of the slot and its step of g_generation one event for
+// every thread that calls Current().
+std::mutex g_slotMutex;
+
+// To be used with g_slotMutex held.
 std::unique_ptr<Backend>& Slot() {
   static std::unique_ptr<Backend> backend;
   return backend;
@@ -150,27 +169,27 @@
 std::atomic<uint64_t> g_generation{1};
 
 Backend& Current() {
+  // Held through the whole choice, so threads that come first together get one backend.
+  std::lock_guard<std::mutex> lock(g_slotMutex);
   auto& slot = Slot();
   if (!slot) {
+    slot = Serialized(ChooseBackend());
     // The first use takes the number from 1 to 2. After SetCurrent(nullptr) the slot is empty, so
     // the next call chooses again and counts once more.
     ++g_generation;
-    const char* want = std::getenv("KR_DISPLAY");
-    const char* display = std::getenv("DISPLAY");
-    // DISPLAY alone is not enough, and the match is exact: "X11" gives headless. A failed
-    // connection leaves the slot null for the next line to fill.
-    if (want && std::strcmp(want, "x11") == 0 && display && *display) slot = CreateX11Backend(display);
-    if (!slot) slot = CreateHeadlessBackend();
-    slot = Serialized(std::move(slot));
   }
   return *slot;
 }
 
 void SetCurrent(std::unique_ptr<Backend> backend) {
-  // The old backend is destroyed by this assignment, so references taken earlier from Current()
-  // end here.
-  Slot() = Serialized(std::move(backend));
-  ++g_generation;
+  std::unique_ptr<Backend> other = Serialized(std::move(backend));
+  {
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    Slot().swap(other);
+    ++g_generation;
+  }
+  // The old backend is now in other and is destroyed on return, after the lock is released, so
+  // references taken earlier from Current() end here.
 }
 
 uint64_t CurrentGeneration() { return g_generation.load(); }
